The status calls turn the core's records into the bridge's by position, and comments warn that the order must match the bridge's structs. Most of those fields are neighbouring bools, so a reordered struct still compiles and the status bar shows the wrong thing. The smaller translations, such as SID models, drive device numbers, the cartridge bank and type name, and the rewind budget in megabytes, are written inside individual methods. Please make the record conversions independent of member order and gather these translation rules in one place. What callers get back, and what the core receives, must stay as it is.

The methods concerned sit between two sets of types. The core answers with `JoystickStatusInfo`, `DriveStatusInfo`, `TapeStatusInfo` and similar structs, and the bridge hands out `C64JoystickStatus`, `C64DriveStatus`, `C64TapeStatus` and so on. At present each method builds its result by listing the source members inside braces, and the target struct's declaration order decides where each value lands. The comments admit this: for the joystick, drive and tape records and for the drive configurations, they state the order in words and ask the reader to keep it in step.

That works only while nobody touches the structs. `C64DriveStatus` holds six bools around one device number, and `C64TapeStatus` holds five bools around a counter. Suppose a maintainer swaps `noDisk` and `hasDisk` in `C64DriveStatus`. The present braces still compile, because both members are bools. An empty drive that the core describes with `no_disk` true and `has_disk` false would then arrive with `noDisk` false and `hasDisk` true. No compiler message points at the conversion, and the only guard is a comment in a different file from the struct.

An insertion does similar damage. If a new bool goes in just before `busy`, the value of `i.busy` fills the new member, `i.reserved` becomes the busy flag, and `reserved` falls back to its default. A drive that is working would look idle. The type system helps only where a bool meets the `int32_t` device number or counter, and most neighbours in these structs are of the same type.

My remedy is to name every target member with designated initializers. The core headers already use C++20 features such as defaulted comparison and `std::span`, so the language version allows them. C++20 requires designators to follow declaration order, so a reordered struct makes the compiler report the conversion itself. Where a compiler treats that as a warning rather than an error, each value still goes to the member it names. Either outcome is better than a silent swap.

I considered keeping the braces and adding a `static_assert` on struct sizes, but swapping two bools does not change a size. Assigning field by field to a default-constructed record would also be independent of order, but it needs a mutable local in each function and gives no signal when the order changes. Designated initializers keep each conversion a single expression, with the source and target names side by side.

The conversions become overloads of one function, `to_bridge`, in the unnamed namespace at the top, next to `port_index`, which is already a translation of the same kind. There is one overload for each of the joystick, drive, tape and tapecart records, one for the voice meter and one for a drive option. The argument type selects the overload, so each status call site shrinks to a core query wrapped in `to_bridge`. Except for the voice meter, the conversion still runs inside the lambda given to `locked` or `unlocked`, so the choice between those two helpers does not change for any method, and each method still asks the core for its status once.

Scalar rules have the same problem of being scattered, although they are not fragile in the same way. `setSidModel` collapses any nonzero model to 1, while `sidModelForSid` reports anything other than 1 as 0. These are two different rules, and written inline in neighbouring methods they are easy to mistake for one. I give them separate names, `core_sid_model` and `bridge_sid_model`. A model of 2 from a caller still reaches the core as 1, and a 2 read from the core is still reported as 0. Merging them into one helper would change one of those results, so I keep both.

The drive index becomes a device number through `device_at_index`, with the 8 held in a named constant. It is needed only for the fallback record, because a real answer carries the core's own device number. Index 2 gives a fallback whose device is 10 under the present addition, and it gives 10 through the function as well. The other members of the fallback keep their defaults, as `fallback` is still default-constructed first.

For the cartridge, two rules deserve names. `cartridge_type` offers the type name only while a cartridge is loaded, and it still passes the name through `text_or_none`, so an empty name becomes no value. `cartridge_bank` keeps the double cast, first to `int64_t` and then to `uint64_t`. A bank of -1 therefore still comes back as 18446744073709551615. That looks odd, but it is what callers get today, and the comment that documents it moves along with the cast.

The rewind budget has its own unnamed namespace just above its two methods, holding `kMegabyte` and `kMostMegabytes`. I move both constants up to the other rules and put the arithmetic in `megabytes_from_bytes` and `bytes_from_megabytes`. Division still rounds down: 1,572,864 bytes reports 1 and 1,048,575 bytes reports 0. In the other direction, 512 still becomes 536,870,912 bytes, and 2,000,000 is still capped at 1,048,576 megabytes, which is 1,099,511,627,776 bytes.

One condition has to stay in the setter. `setTimeTravelMemoryBudgetMB` ignores values below 1 before it computes anything, and `bytes_from_megabytes` would turn a negative count into a huge unsigned number. I leave the `megabytes >= 1` check where it is, together with the `core_` check, and say in the function's comment that it expects at least 1. Returning 0 from the function would not be an equivalent choice, because the method currently makes no core call at all for such values.

Two details of the conversions need care. The joystick record carries a `mapping_name`, and the drive, tape and tapecart records carry texts that the bridge serves through separate calls, so the overloads leave those texts behind exactly as the present braces do. The voice meter loop keeps its bound of `3 * sids` and only changes how each entry is made. The drive option overload takes its source by const reference and copies the strings, which is what `push_back` with braces does now.

Comments need attention as well. The warnings about positional order become false once the members are named, so they go. The comments that state a rule, such as the one on any nonzero SID model, move to the function that now holds the rule. The note that the core takes the SID index first and the model second stays in `setSidModel`, because it describes that call and not the translation. The comment above the budget getter keeps only its remark on the default, since the rounding is explained where the division happens.

No method signature changes, so callers keep compiling. The existing status tests probably compare many of these results already, but I would check that every member is covered. A useful test gives a fake core a record in which neighbouring bools differ, such as `no_disk` false, `has_disk` true, `write_protected` false and `busy` true, and checks each bridge member by name. It should also pin a model of 2 in both directions, a bank of -1, a type name held while no cartridge is loaded, and budgets of 0, 512 and 2,000,000 megabytes.

@@ -23,6 +23,106 @@
 // Maps port 1 to index 0 and every other value to index 1, so port 2 gives 1, but 0, 3 or -1 also
 // give 1.
 int port_index(int64_t port) { return port == 1 ? 0 : 1; }
+
+// Device number of the drive at index 0.
+constexpr int kFirstDriveDevice = 8;
+
+// Index 0 gives device 8 and index 1 gives device 9.
+int device_at_index(int index) { return kFirstDriveDevice + index; }
+
+// Any nonzero model is sent to the core as 1, so 2 or -1 both become 1.
+int core_sid_model(int model) { return model != 0 ? 1 : 0; }
+
+// Any core value other than 1 is reported as 0, so the result is always 0 or 1.
+int bridge_sid_model(int model) { return model == 1 ? 1 : 0; }
+
+// 1,048,576 bytes.
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+// Far above any machine's memory, and clear of overflow in bytes.
+constexpr int64_t kMostMegabytes = int64_t(1) << 20;
+
+// Integer division rounds down, so 1.5 MiB gives 1 and anything under 1 MiB gives 0.
+int64_t megabytes_from_bytes(uint64_t bytes) { return int64_t(bytes / uint64_t(kMegabyte)); }
+
+// Takes a count of at least 1 and caps it at 1,048,576 MB, which is 2^40 bytes; for example, 512
+// becomes 536,870,912 bytes.
+uint64_t bytes_from_megabytes(int64_t megabytes) {
+    return uint64_t(std::min(megabytes, kMostMegabytes) * kMegabyte);
+}
+
+// The to_bridge functions turn the core's records into the bridge's. Each target member is named,
+// so a value cannot slip into a neighbouring member when a struct changes, and the compiler
+// reports names that no longer follow the struct's order.
+
+// The core's mapping_name has no place in the bridge's record, which holds plain scalars.
+C64JoystickStatus to_bridge(const vantrel::apple::JoystickStatusInfo& info) {
+    return {
+        .active = info.active,
+        .directions = info.directions,
+        .reserved1 = info.reserved1,
+        .reserved2 = info.reserved2,
+        .reserved3 = info.reserved3,
+        .reserved4 = info.reserved4,
+        .portMapping = info.mapping,
+    };
+}
+
+// The label travels separately, through driveLabelAtIndex.
+C64DriveStatus to_bridge(const vantrel::apple::DriveStatusInfo& info) {
+    return {
+        .present = info.present,
+        .device = info.device,
+        .noDisk = info.no_disk,
+        .hasDisk = info.has_disk,
+        .writeProtected = info.write_protected,
+        .busy = info.busy,
+        .reserved = info.reserved,
+    };
+}
+
+// The file name travels separately, through tapeFilename.
+C64TapeStatus to_bridge(const vantrel::apple::TapeStatusInfo& info) {
+    return {
+        .attached = info.attached,
+        .playing = info.playing,
+        .recording = info.recording,
+        .counter = info.counter,
+        .isWritable = info.writable,
+        .isBlank = info.blank,
+    };
+}
+
+// The image name travels separately, through tapecartImageName.
+C64TapecartStatus to_bridge(const vantrel::apple::TapecartStatusInfo& info) {
+    return {
+        .loaded = info.loaded,
+        .active = info.active,
+        .reserved = info.reserved,
+    };
+}
+
+C64SidVoiceMeter to_bridge(const vantrel::apple::SidVoiceMeterInfo& info) {
+    return {.level = info.level, .gate = info.gate};
+}
+
+DriveConfigurationRecord to_bridge(const vantrel::apple::DriveOptionInfo& info) {
+    return {
+        .label = info.label,
+        .modelName = info.modelName,
+        .available = info.available,
+        .romPath = info.romPath,
+    };
+}
+
+// The type name is offered only while a cartridge is loaded; otherwise the result is empty
+// whatever text the core holds.
+std::optional<std::string> cartridge_type(const vantrel::apple::CartridgeStatusInfo& info) {
+    return info.loaded ? text_or_none(info.type_name) : std::nullopt;
+}
+
+// Widened from the signed bank number, as a cast to unsigned widens it: a bank of -1 comes back as
+// 18446744073709551615, with every bit set, not as 0.
+uint64_t cartridge_bank(const vantrel::apple::CartridgeStatusInfo& info) { return uint64_t(int64_t(info.bank)); }
 
 }  // namespace
 
@@ -163,27 +263,15 @@
 C64JoystickStatus EmulatorBridge::joystickStatusForPort(int64_t port) {
     // The port is turned into an index by port_index before the core is asked, so port 1 reads
     // index 0.
-    return locked(C64JoystickStatus(), [&](Core& c) {
-        const vantrel::apple::JoystickStatusInfo i = c.getJoystickStatus(port_index(port));
-        // Fields are copied by position, so this order must stay in step with the members of
-        // C64JoystickStatus.
-        return C64JoystickStatus{i.active,    i.directions, i.reserved1, i.reserved2,
-                                 i.reserved3, i.reserved4,  i.mapping};
-    });
+    return locked(C64JoystickStatus(), [&](Core& c) { return to_bridge(c.getJoystickStatus(port_index(port))); });
 }
 
 C64DriveStatus EmulatorBridge::driveStatusAtIndex(int index) {
     // The value handed to locked as its first argument is a default status whose only set field is
     // the device number.
     C64DriveStatus fallback;
-    // Drive numbers start at 8, so index 0 gives device 8 and index 1 gives device 9.
-    fallback.device = index + 8;
-    return locked(fallback, [&](Core& c) {
-        const vantrel::apple::DriveStatusInfo i = c.getDriveStatus(index);
-        // Aggregate order must follow C64DriveStatus's members: present, device, no_disk,
-        // has_disk, write_protected, busy, reserved.
-        return C64DriveStatus{i.present, i.device, i.no_disk, i.has_disk, i.write_protected, i.busy, i.reserved};
-    });
+    fallback.device = device_at_index(index);
+    return locked(fallback, [&](Core& c) { return to_bridge(c.getDriveStatus(index)); });
 }
 
 std::optional<std::string> EmulatorBridge::driveLabelAtIndex(int index) {
@@ -192,12 +280,7 @@
 }
 
 C64TapeStatus EmulatorBridge::tapeStatus() {
-    return locked(C64TapeStatus(), [](Core& c) {
-        const vantrel::apple::TapeStatusInfo i = c.getTapeStatus();
-        // Positional copy; the order must match C64TapeStatus: attached, playing, recording,
-        // counter, writable, blank.
-        return C64TapeStatus{i.attached, i.playing, i.recording, i.counter, i.writable, i.blank};
-    });
+    return locked(C64TapeStatus(), [](Core& c) { return to_bridge(c.getTapeStatus()); });
 }
 
 std::optional<std::string> EmulatorBridge::tapeFilename() {
@@ -205,10 +288,7 @@
 }
 
 C64TapecartStatus EmulatorBridge::tapecartStatus() {
-    return locked(C64TapecartStatus(), [](Core& c) {
-        const vantrel::apple::TapecartStatusInfo i = c.getTapecartStatus();
-        return C64TapecartStatus{i.loaded, i.active, i.reserved};
-    });
+    return locked(C64TapecartStatus(), [](Core& c) { return to_bridge(c.getTapecartStatus()); });
 }
 
 std::optional<std::string> EmulatorBridge::tapecartImageName() {
@@ -250,14 +330,12 @@
 }
 
 void EmulatorBridge::setSidModel(int model, int sid) {
-    // Any nonzero model is sent as 1, so 2 or -1 both become 1; note that the core takes the SID
-    // index first and the model second.
-    locked([&](Core& c) { c.setSidModel(sid, model != 0 ? 1 : 0); });
+    // The core takes the SID index first and the model second.
+    locked([&](Core& c) { c.setSidModel(sid, core_sid_model(model)); });
 }
 
 int EmulatorBridge::sidModelForSid(int sid) {
-    // Any core value other than 1 is reported as 0, so the result is always 0 or 1.
-    return locked(0, [&](Core& c) { return c.getSidModel(sid) == 1 ? 1 : 0; });
+    return locked(0, [&](Core& c) { return bridge_sid_model(c.getSidModel(sid)); });
 }
 
 bool EmulatorBridge::setUsingNewSidEngine(bool on) {
@@ -283,7 +361,7 @@
     core_->getSidVoiceMeters(local.data(), sids);
     // A count of 0 or a negative count copies nothing; for example, 2 SIDs copy entries 0 to 5.
     if (!meters || sids < 1) return;
-    for (int i = 0; i < 3 * sids; ++i) meters[i] = {local[size_t(i)].level, local[size_t(i)].gate};
+    for (int i = 0; i < 3 * sids; ++i) meters[i] = to_bridge(local[size_t(i)]);
 }
 
 // ---- SID player ----
@@ -345,18 +423,11 @@
 }
 
 std::optional<std::string> EmulatorBridge::cartridgeTypeName() {
-    return locked(std::optional<std::string>(), [](Core& c) {
-        const vantrel::apple::CartridgeStatusInfo i = c.getCartridgeStatus();
-        // The type name is offered only while a cartridge is loaded; otherwise the result is empty
-        // whatever text the core holds.
-        return i.loaded ? text_or_none(i.type_name) : std::nullopt;
-    });
-}
-
-// A bank of -1 comes back as 18446744073709551615, with every bit set, not as 0.
+    return locked(std::optional<std::string>(), [](Core& c) { return cartridge_type(c.getCartridgeStatus()); });
+}
+
 uint64_t EmulatorBridge::cartridgeBank() {
-    // Widened from the signed bank number, as a cast to unsigned widens it.
-    return locked(uint64_t(0), [](Core& c) { return uint64_t(int64_t(c.getCartridgeStatus().bank)); });
+    return locked(uint64_t(0), [](Core& c) { return cartridge_bank(c.getCartridgeStatus()); });
 }
 
 // ---- A/V recording ----
@@ -489,8 +560,7 @@
     return unlocked(std::vector<DriveConfigurationRecord>{}, [&](Core& c) {
         std::vector<DriveConfigurationRecord> records;
         for (const vantrel::apple::DriveOptionInfo& row : c.availableDriveConfigurations(device)) {
-            // Copied by position: label, modelName, available, romPath, in that order.
-            records.push_back({row.label, row.modelName, row.available, row.romPath});
+            records.push_back(to_bridge(row));
         }
         return records;
     });
@@ -576,23 +646,13 @@
     return unlocked(false, [](Core& c) { return c.isTimeTravelAnimating(); });
 }
 
-namespace {
-// 1,048,576 bytes.
-constexpr int64_t kMegabyte = int64_t(1) << 20;
-// Far above any machine's memory, and clear of overflow in bytes.
-constexpr int64_t kMostMegabytes = int64_t(1) << 20;
-}  // namespace
-
-// Integer division rounds down, so a budget of 1.5 MiB reports 1 and anything under 1 MiB reports
-// 0; the default budget in megabytes is the first argument to the helper.
+// The default budget in megabytes is the first argument to the helper.
 int64_t EmulatorBridge::timeTravelMemoryBudgetMB() {
-    return unlocked(int64_t(TimeTravelManager::kDefaultMemoryBudget / kMegabyte),
-                    [](Core& c) { return int64_t(c.timeTravelMemoryBudget() / kMegabyte); });
+    return unlocked(megabytes_from_bytes(TimeTravelManager::kDefaultMemoryBudget),
+                    [](Core& c) { return megabytes_from_bytes(c.timeTravelMemoryBudget()); });
 }
 
 void EmulatorBridge::setTimeTravelMemoryBudgetMB(int64_t megabytes) {
-    // Values below 1 are ignored, and larger ones are capped at 1,048,576 MB, which is 2^40 bytes;
-    // for example, 512 becomes 536,870,912 bytes.
-    if (core_ && megabytes >= 1)
-        core_->setTimeTravelMemoryBudget(uint64_t(std::min(megabytes, kMostMegabytes) * kMegabyte));
-}
+    // Values below 1 are ignored; bytes_from_megabytes caps the large ones.
+    if (core_ && megabytes >= 1) core_->setTimeTravelMemoryBudget(bytes_from_megabytes(megabytes));
+}
